The play screen tests draw the game in one go and then look at it, so the smaller routines a turn depends on go unchecked. We want coverage for the step and game scores and a word's letters after a word is placed, new letter values, the status panel in and out of competition, clearing and restoring the step boxes and the prompt area, and reading an entry by typing or by clicking a button. A mistake there would leave stale digits, letters or answers in front of the player during a game.

The summary at the top of the tests says what they cover: restoring the screen after pop-ups and the dictionary notice, competition mode with a standings file, and which clicks land on which button. All of those but the click test start from a complete screen. What happens between two complete drawings is missing from that list, and that is where a turn spends its time: a word is placed, the scores change, the prompt is cleared and shown again, an answer is read.

The play screen's interface has a routine for each of these steps: `ShowStepScores`, `ShowStepLetters`, `ShowLetterValues`, `ShowVeltruneStatus`, `ClearStepCells`, `RedrawStepWords`, `ClearVeltrunePrompt` and `ReadVeltruneEntry`. A full redraw probably goes through several of them, but it starts from a cleared screen. A routine that fails to overwrite old content, or that touches cells it does not own, can therefore look right after a full redraw and still be wrong in the middle of a game.

The click test shows the gap most clearly. It asks `RegionAt` for the spot under a cell, then checks the spot's text and that its outcome is `kResult`. The comment there says that such a click must yield the text as the entry, yet nothing is read. For the cell (13, 62) the present lines establish only that the table says "S". With the new lines a scripted click on the same cell goes through `ReadVeltruneEntry`, and the returned entry has to be "S" as well.

I keep that read inside the branch for cells that have a spot. A click that misses every button gives no answer by itself, so the script would need a further step to end the read, and I would then be asserting how the input routine treats misses. The existing comparison with the empty string already covers those cells at the level of the table, so nothing is lost by leaving them as they are.

For typing I script "SUN " followed by Enter. The interface promises an entry without trailing blanks, so the result has to be "SUN" while the script has no steps left. The echo can be observed because the scripted terminal keeps the screen as presented when each read begins. The last of those screens belongs to the read that takes Enter, so by then the three letters stand at (17, 73) in yellow, which is colour 14. I check the foreground only, since the interface names no background for the field.

I leave an eighth character out. The interface says that up to 7 characters are taken, but it does not say whether a further key is dropped, beeps or ends the entry. Any expectation there would be a guess about the input routine, and a test should pin down what is promised. The same reasoning makes me type capitals, so that the test says nothing about case conversion.

The clearing routines need two kinds of assertion: the right cells become blank, and no other cell changes its character. Checking a handful of positions would only do the first. So I copy the screen, blank the characters in the copy that ought to disappear, and compare the `ToText` of both. A small helper, `BlankCharacters`, does the blanking for the prompt area and for the step boxes, so both tests state their expectation in the same way.

Comparing whole `Screen` objects would be stricter, because their equality also covers attributes, the current colour and the cursor. The clearing routines are free to change the colours of the blanks they write and to leave the cursor somewhere else, and their interface says nothing about either. Comparing characters is therefore the right strength here. Where the cursor does matter, after the prompt is shown again, the test checks it separately at row 17, column 73, the position that the full drawing test also expects.

The prompt area runs over rows 16 to 22 from column 57 to the end of the row, which on an 80-column screen makes 24 cells per row. After the clear check the test writes "SUNDAYS" at (17, 73), where its seven characters end at column 79 and so do not wrap. Showing the prompt again has to bring back the text from before the clear. If it failed to clear first, the leftover answer would remain and the comparison would fail.

For a placed word I use "SOAP". With A worth 65 and each later letter one more, its letters are worth 83, 79, 65 and 80, which makes 307, and the game score goes from 491 to 798. After `ShowStepScores` alone, step 4 has to show 307 and the game score " 798", while 162 and 246 still stand on steps 2 and 3. This pins down that a score refresh replaces the figures already on the screen, without a full redraw to help it.

`ShowStepLetters` takes the first letter to write, and a test that passes the real word could not tell whether that argument is respected, because the first box already holds S. I therefore pass "XOAP" with 2 as the first letter and expect the boxes to read S, O, A, P. If the argument were ignored, an X would appear in box 1. I compare characters only, because the interface of that routine names no colour.

The letter values get a reversed table, so that A becomes 90 and Z becomes 65. I look at the ends of both columns: A at 90, M at 78, N at 77 and Z at 65. Each of these differs from the value drawn before, so a refresh that does nothing cannot pass. The name at the bottom is checked too, since the same routine is responsible for the "Now Playing" line.

The status panel behaves differently in the two modes. Outside competition a new total of 12836 has to appear while "Unlimited" stays, even though the games counter has also moved. In competition mode the existing test already has the standings in place and shows "  7", " of" and " 25", so I continue from there: the counter goes to 8 and the total to 12836, and the limit and the score to beat of 98765 have to remain. I keep the total at five digits because its known position is that of a five-digit number, and a shorter one would test alignment that I have not established.

I considered adding golden pictures for these states instead. They would catch more, colours included, but they need new data files, and a whole picture hides which promise is being checked. Short tests with exact cells fit the existing ones better and give a failure that names the routine. The existing checks all stay as they are, and the summary at the top has to mention the new coverage so that it remains a true description.

@@ -4,7 +4,8 @@
  * way and a player whose total, games count and play limit feed the panels. Each test first draws
  * the screen as a turn would, by redrawing it and then showing the prompt. The tests cover
  * restoring the screen after pop-ups and after the dictionary notice, competition mode with a
- * standings file, and which clicks land on which button.
+ * standings file, the routines that refresh or clear one part of the screen during a game, the
+ * reading of an entry, and which clicks land on which button.
  */
 #include "games/veltrune/play_screen.h"
 
@@ -44,6 +45,12 @@
   return state;
 }
 
+// Blanks the characters of `width` cells from (row, col). Applied to a copy of
+// the screen, it spells out what a clearing routine should leave.
+void BlankCharacters(platform::Screen& screen, int row, int col, int width) {
+  for (int i = 0; i < width; ++i) screen.At(row, col + i).ch = ' ';
+}
+
 class VeltruneScreenTest : public ::testing::Test {
  protected:
   VeltruneScreenTest() {
@@ -110,6 +117,38 @@
       MatchesGolden(harness_.script().screens_at_reads()[0],
                     "games/veltrune/testdata/dictionary_notice.golden"));
   EXPECT_TRUE(screen_ == before);
+}
+
+TEST_F(VeltruneScreenTest, ThePromptAreaClearsAndComesBack) {
+  DrawGame();
+  const std::string at_prompt = screen_.ToText();
+  platform::Screen cleared = screen_;
+  // Columns 57 to 80 are 24 cells.
+  for (int row = 16; row <= 22; ++row) BlankCharacters(cleared, row, 57, 24);
+  ClearVeltrunePrompt(shell_);
+  EXPECT_EQ(screen_.ToText(), cleared.ToText());
+
+  // An answer left in the entry field goes when the prompt is shown again.
+  screen_.MoveCursor(17, 73);
+  screen_.Write("SUNDAYS");
+  ShowVeltrunePrompt(shell_);
+  EXPECT_EQ(screen_.ToText(), at_prompt);
+  EXPECT_EQ(screen_.cursor_row(), 17);
+  EXPECT_EQ(screen_.cursor_col(), 73);
+}
+
+TEST_F(VeltruneScreenTest, ATypedEntryIsEchoedAndLosesItsTrailingBlank) {
+  DrawGame();
+  harness_.script().Keys("SUN ").Enter();
+  EXPECT_EQ(ReadVeltruneEntry(shell_), "SUN");
+  EXPECT_EQ(harness_.script().steps_left(), 0u);
+  // The last read took the Enter key, so its screen shows the whole echo.
+  ASSERT_FALSE(harness_.script().screens_at_reads().empty());
+  const platform::Screen& echo = harness_.script().screens_at_reads().back();
+  EXPECT_EQ(echo.TextAt(17, 73, 3), "SUN");
+  for (int col = 73; col <= 75; ++col) {
+    EXPECT_EQ(testing_support::Fg(echo, 17, col), 14) << col;
+  }
 }
 
 TEST_F(VeltruneScreenTest, EveryElementAtItsPlaceAndColour) {
@@ -183,6 +222,61 @@
   EXPECT_EQ(screen_.cursor_col(), 73);
 }
 
+TEST_F(VeltruneScreenTest, APlacedWordShowsInTheScoresAndItsBoxes) {
+  DrawGame();
+  // "SOAP" puts 83+79+65+80=307 on step 4; the game score becomes 491+307=798.
+  ASSERT_EQ(PlaceWord(state_, "SOAP"), Placement::kPlaced);
+  ShowStepScores(shell_, state_);
+  ExpectAllShown(screen_, {
+                              {5, 14, "162", 14, 0},
+                              {8, 19, "246", 14, 0},
+                              {11, 24, "307", 14, 0},
+                              {9, 59, " 798", 15, 0},
+                          });
+  // Written from letter 2 on, the X stays out and box 1 keeps its S.
+  ShowStepLetters(shell_, 4, "XOAP", 2);
+  const std::string shown = "SOAP";
+  for (int letter = 1; letter <= 4; ++letter) {
+    EXPECT_EQ(screen_.TextAt(StepRow(4), LetterColumn(letter), 1),
+              shown.substr(letter - 1, 1));
+  }
+}
+
+TEST_F(VeltruneScreenTest, StepCellsClearAndTheWordsComeBack) {
+  DrawGame();
+  const std::string with_words = screen_.ToText();
+  platform::Screen cleared = screen_;
+  for (int step = 1; step <= kStepCount; ++step) {
+    for (int letter = 1; letter <= step; ++letter) {
+      BlankCharacters(cleared, StepRow(step), LetterColumn(letter), 1);
+    }
+  }
+  ClearStepCells(shell_);
+  EXPECT_EQ(screen_.ToText(), cleared.ToText());
+  RedrawStepWords(shell_, state_);
+  EXPECT_EQ(screen_.ToText(), with_words);
+}
+
+TEST_F(VeltruneScreenTest, NewLetterValuesAndTotalReplaceTheOld) {
+  DrawGame();
+  // The values turned round: A is worth 90 now and Z 65.
+  for (int i = 0; i < kLetterCount; ++i) state_.letter_values[i] = 90 - i;
+  ShowLetterValues(shell_, state_);
+  shell_.state.player_total = 12836;
+  shell_.state.games_counter = 8;
+  ShowVeltruneStatus(shell_);
+  ExpectAllShown(screen_, {
+                              {5, 42, "90", 14, 0},
+                              {17, 42, "78", 14, 0},
+                              {5, 52, "77", 14, 0},
+                              {17, 52, "65", 14, 0},
+                              {25, 41, ": ANNA LEE", 15, 0},
+                              {9, 71, "    12836", 15, 0},
+                              // The games count shows in competition only.
+                              {5, 57, "Unlimited", 15, 0},
+                          });
+}
+
 TEST_F(VeltruneScreenTest, CompetitionModeShowsGamesLimitAndScoreToBeat) {
   shell_.competition = shell::Competition::kOn;
   shell::StandingsEntry entry;
@@ -203,6 +297,19 @@
                           });
   // The eight cells from column 66 to 73, between " 25" and the score, stay blank.
   EXPECT_EQ(screen_.TextAt(5, 66, 8), std::string(8, ' '));
+
+  // After a game the status alone is refreshed; the limit and the score to
+  // beat stay.
+  shell_.state.games_counter = 8;
+  shell_.state.player_total = 12836;
+  ShowVeltruneStatus(shell_);
+  ExpectAllShown(screen_, {
+                              {5, 57, "  8", 15, 0},
+                              {5, 60, " of", 11, 0},
+                              {5, 63, " 25", 15, 0},
+                              {5, 74, "98765", 15, 0},
+                              {9, 71, "    12836", 15, 0},
+                          });
 }
 
 TEST_F(VeltruneScreenTest, AClickInsideAButtonActsAsItsLetter) {
@@ -222,6 +329,8 @@
     if (spot) {
       // A click that hits a button must yield its text as the entry.
       EXPECT_EQ(spot->outcome, shell::HotSpot::Outcome::kResult);
+      harness_.script().Click(c.row, c.col);
+      EXPECT_EQ(ReadVeltruneEntry(shell_), c.result) << c.row << "," << c.col;
     }
   }
 }
